When a table has even one column that is not a numpy object column, sample_table gives up its own fill of the repeated object columns. It drops the memory made ready for them and leaves every column to pandas' take. A single numeric column beside several text columns is enough to cause this.

The object columns of such mixed tables should get the same direct fill, into the prepared memory, as tables of object columns do. The other columns should still go through pandas and keep their dtypes. Values, labels, column order and index must come out as they do today.

The present repeated_columns decides for the whole table at once. all_object_columns walks the dtypes and returns false at the first one that is not a numpy object dtype. After that answer the function clears the ready memory, calls take on all of `others` with result_rows(split), sets the index and returns. Only a table made up entirely of object columns reaches the ObjectBlock.

That is a poor rule for tables with mixed columns. The object columns in them are exactly the kind the block was written for, and one integer column does not change how they could be filled. The caller passes sample_table everything but startdate and obsvalue, so whether the fill happens depends on whatever other columns the user's table carries.

The prepared memory makes the loss worse. ReadyResult keeps a region for the block of repeated object columns, which can be faulted in while rows are still arriving. For a mixed table the first thing the function does with that region is ready->clear(). Any preparation that was made is thrown away, and pandas then allocates fresh memory for the same pointers.

Take a table with the columns station (object), level (int64) and unit (object), and two rows that split into three and two samples, so split.size() is 5. Under the present code all_object_columns stops at level and returns false. The ready memory is cleared, and take receives the five source rows 0, 0, 0, 1, 1 for all three columns. The result is right, but neither station nor unit is filled directly.

The decision therefore has to be made per column, while the result keeps the order of the columns. I cut the table into runs of neighbouring columns that are either all numpy objects or all something else. column_runs produces these as ColumnRun values with from, to and objects. Each run becomes one table, and sample_table already concatenates tables along axis 1, so passing the runs in order gives the original order without any reordering step.

The more obvious alternative is one table for all objects and one for all the rest, followed by a reordering of the concatenated columns. Selecting columns in an arbitrary order would probably make pandas copy blocks, including the one we have just filled. It would also have to work by position, because labels can occur twice. Runs avoid both problems, at the price of a few more blocks in the result when the two kinds of column alternate.

I still want a single ObjectBlock, not one per run. ReadyMemory::take hands over its region as one block of the size asked for and leaves the object empty, so only the first of several blocks could use what was made ready. repeated_objects therefore fills every object column of the table into one block, and each object run gets a slice of the resulting array. A slice keeps its base array alive, so the capsule's memory and references last until the last of those tables is gone. I add that to the comment on wrap.

For the example the runs are [0, 1) objects, [1, 2) other and [2, 3) objects. columns_in selects positions 0 and 2, so the block holds 2 * 5 = 10 elements and `filled` has the shape (2, 5). The first table is filled[0:1].T with the label station, the second is level taken by pandas, and the third is filled[1:2].T with the label unit. With obsvalue appended, the concatenation yields station, level, unit, obsvalue, as it does today.

Two different positions are in play in that loop, and they must not be confused. The labels are sliced by run.from and run.to, which count columns of `others`. The filled array is sliced by `done`, which counts only the object columns handled so far. In the example unit is column 2 of the table but row 1 of `filled`.

The order of work matters because the header promises that unused prepared memory is given back before pandas allocates the result. I fill the objects first, since take returns whatever the block does not need, and only then repeat the other columns. When there is no object run at all, the ready memory is cleared up front, as now. The source rows are worked out once, and only if some run needs them, because they cost eight bytes per sample.

The uniform tables should behave as before. For a table of objects only there is one run, columns_in returns the table itself because the positions cover every column, and the slice spans the whole array. For a table without objects there is also one run, columns_in again returns the table itself, and it gets the same take and index assignment as today. A table without columns is still handled in sample_table before repeated_columns is called.

In a mixed table, columns_in uses take with axis=1, which selects by position, so duplicate labels do no harm and dtypes are kept. It copies the selected columns at the size of the source table, not at the size of the result, which I accept. The check on the converted array and its error text stay; the check now compares against the number of object columns, because repeated_objects receives a table of those alone.

One difference can be noticed in a corner. An object run is built with pd.DataFrame, as object-only tables already are, whereas take keeps the class of `others`. If a caller passes a DataFrame subclass with mixed dtypes whose first column is an object column, the concatenated result is probably a plain DataFrame from now on. Object-only tables of such a class already start from a plain DataFrame, so I do not add special handling.

Tests should compare a mixed table with the plain take of the same rows: objects first, last and on both sides of a number column, two columns with the same label, and pandas string or nullable dtypes beside objects. Each case should check values, dtypes, labels and index, with and without a ReadyResult. A further test should read the reference count of a distinctive object before the call and after the result is deleted. It should also keep just one object column's table alive for a while, because several tables now share one block.

@@ -38,7 +38,8 @@
   PyObject** data() { return static_cast<PyObject**>(memory_.data); }
 
   // The array of `rows` rows of `columns` elements over the memory, once
-  // every element holds its reference.
+  // every element holds its reference. A slice of it, such as the columns of
+  // one run, keeps the whole memory and all its references alive.
   py::array wrap(size_t rows, size_t columns) && {
     std::unique_ptr<Owned> owned(new Owned{packed::ReadyBlock{}, elements_});
     owned->memory = std::exchange(memory_, {});
@@ -80,34 +81,60 @@
   return py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
 }
 
-bool all_object_columns(const py::object& frame) {
+// Neighbouring columns [from, to) of a table: all of them numpy objects, or
+// none of them.
+struct ColumnRun {
+  size_t from;
+  size_t to;
+  bool objects;
+
+  size_t width() const { return to - from; }
+};
+
+// The columns of `frame` cut into runs, each as long as it can be, in the
+// order of the columns.
+std::vector<ColumnRun> column_runs(const py::object& frame) {
+  std::vector<ColumnRun> runs;
+  size_t at = 0;
   for (const py::handle dtype : frame.attr("dtypes")) {
-    if (!is_object_dtype(dtype)) return false;
-  }
-  return true;
-}
-
-// The columns of `others` with each row's values repeated at its result
-// positions, indexed by `index`. Columns of numpy objects are filled here,
-// one reference stored per position; others (numbers, pandas' string and
-// Arrow columns) are taken by pandas, which keeps their dtypes.
-py::object repeated_columns(const Namespace& ns, const py::object& others, const packed::Split& split,
-                            const py::object& index, packed::ReadyMemory* ready) {
-  if (!all_object_columns(others)) {
-    if (ready != nullptr) ready->clear();
-    py::object repeated = others.attr("take")(result_rows(split));
-    repeated.attr("index") = index;
-    return repeated;
-  }
+    const bool objects = is_object_dtype(dtype);
+    if (runs.empty() || runs.back().objects != objects) runs.push_back(ColumnRun{at, at, objects});
+    runs.back().to = ++at;
+  }
+  return runs;
+}
+
+// The table of the columns of `frame` that `runs` hold, picked by position
+// (labels may occur twice); `frame` itself when they hold every column.
+py::object columns_in(const py::object& frame, std::span<const ColumnRun> runs) {
+  py::list positions;
+  for (const ColumnRun& run : runs) {
+    for (size_t c = run.from; c < run.to; ++c) positions.append(c);
+  }
+  if (positions.size() == py::len(frame.attr("columns"))) return frame;
+  return frame.attr("take")(positions, py::arg("axis") = 1);
+}
+
+// Python's slice from:to.
+py::slice slice_of(size_t from, size_t to) {
+  return py::slice(static_cast<py::ssize_t>(from), static_cast<py::ssize_t>(to), 1);
+}
+
+// The values of `objects`, a table of numpy object columns alone, with each
+// row's values repeated at its result positions: an array of one row per
+// column, one reference stored per position.
+py::array repeated_objects(const Namespace& ns, const py::object& objects, const packed::Split& split,
+                           packed::ReadyMemory* ready) {
   const size_t rows = split.rows(), n = split.size();
-  const auto columns = static_cast<size_t>(py::len(others.attr("columns")));
-  py::array source = ns["np"].attr("ascontiguousarray")(others.attr("to_numpy")(py::arg("dtype") = "object"));
+  const auto columns = static_cast<size_t>(py::len(objects.attr("columns")));
+  py::array source = ns["np"].attr("ascontiguousarray")(objects.attr("to_numpy")(py::arg("dtype") = "object"));
   if (!is_object_dtype(source.dtype()) || source.ndim() != 2 || static_cast<size_t>(source.shape(0)) != rows ||
       static_cast<size_t>(source.shape(1)) != columns) {
     throw py::type_error("the other columns did not convert to a table of objects");
   }
   const auto* values = static_cast<PyObject* const*>(source.data());
-  // one column after the other: the table's block of object columns
+  // one column after the other, whatever columns stand between them in the
+  // table: a single block, so that all of them can use the ready memory
   ObjectBlock block(columns * n, ready);
   PyObject** const out = block.data();
   // The references first, under the interpreter lock: each row's values gain
@@ -141,11 +168,53 @@
       });
     });
   }
-  py::array filled = std::move(block).wrap(columns, n);
-  // pandas would copy a block it does not own; false keeps this one
-  return ns["pd"].attr("DataFrame")(filled.attr("T"), py::arg("index") = index,
-                                    py::arg("columns") = others.attr("columns"), py::arg("dtype") = "object",
-                                    py::arg("copy") = false);
+  return std::move(block).wrap(columns, n);
+}
+
+// The columns of `others` with each row's values repeated at its result
+// positions: one table per run of columns, in the order of the columns, each
+// indexed by `index`. Columns of numpy objects are filled here, in one block
+// that the tables of their runs share; others (numbers, pandas' string and
+// Arrow columns) are taken by pandas, which keeps their dtypes.
+py::list repeated_columns(const Namespace& ns, const py::object& others, const packed::Split& split,
+                          const py::object& index, packed::ReadyMemory* ready) {
+  const std::vector<ColumnRun> runs = column_runs(others);
+  std::vector<ColumnRun> object_runs;
+  for (const ColumnRun& run : runs) {
+    if (run.objects) object_runs.push_back(run);
+  }
+  // The objects first: what they leave of the ready memory is given back
+  // before pandas allocates the other columns.
+  py::object filled;
+  if (!object_runs.empty()) {
+    filled = repeated_objects(ns, columns_in(others, object_runs), split, ready);
+  } else if (ready != nullptr) {
+    ready->clear();
+  }
+  py::object source_rows;  // for pandas' take, where a run needs it
+  if (object_runs.size() < runs.size()) source_rows = result_rows(split);
+
+  const py::object pd = ns["pd"];
+  const py::object labels = others.attr("columns");
+  py::list tables;
+  size_t done = 0;  // object columns of the runs so far: rows of `filled`
+  for (const ColumnRun& run : runs) {
+    if (!run.objects) {
+      py::object repeated = columns_in(others, std::span<const ColumnRun>(&run, 1)).attr("take")(source_rows);
+      repeated.attr("index") = index;
+      tables.append(repeated);
+      continue;
+    }
+    const py::slice in_block = slice_of(done, done + run.width());
+    const py::slice in_table = slice_of(run.from, run.to);
+    const py::object values = filled[in_block];
+    // pandas would copy a block it does not own; false keeps this one
+    tables.append(pd.attr("DataFrame")(values.attr("T"), py::arg("index") = index,
+                                       py::arg("columns") = labels[in_table], py::arg("dtype") = "object",
+                                       py::arg("copy") = false));
+    done += run.width();
+  }
+  return tables;
 }
 
 }  // namespace
@@ -192,8 +261,7 @@
     if (objects != nullptr) objects->clear();
     return result;
   }
-  py::list parts;
-  parts.append(repeated_columns(ns, others, split, index, objects));
+  py::list parts = repeated_columns(ns, others, split, index, objects);
   parts.append(result);
   if (copies_lazily(pd)) return pd.attr("concat")(parts, py::arg("axis") = 1);
   return pd.attr("concat")(parts, py::arg("axis") = 1, py::arg("copy") = false);
